The mailbox tests count live objects, but they do not record which thread destroys an object. If a take freed the object it replaces, the concurrent test would still end with no live objects and pass, although keeping that destruction off the taker is the point of the handoff. Please make the tests show that taking destroys nothing on the taker's thread, both in a simple two-thread case and under concurrent posters. Also cover when a replaced object is freed by later posts, and that destroying a mailbox frees an object still waiting or handed back.

The need comes from what Tracked measures today. Its constructor increments live and its destructor decrements it, so live says how many instances exist at a given moment. It says nothing about where a destructor ran. For a mailbox whose purpose is to keep destruction away from the audio thread, the thread is as important as the moment, and the tests have no way to observe it.

The concurrent test shows the gap most clearly. It checks sawBadValue, checks that lastSeen is at least 0, and finally relies on live to reveal objects that are still held. All of these describe values and leaks. A faulty takeInto that deleted the replaced object on the spot would deliver the same values and leave nothing alive, so the test would accept it.

I know that the real takeInto swaps the posted object into the caller's pointer and pushes the entry, now carrying the old object, onto a return list. The next post, a clear request, freeReturned or the mailbox destructor then frees that list. The tests I want therefore describe behaviour that the mailbox already has, and they should pass without any change to it.

To see the thread, I add a thread_local counter, destroyedOnThisThread, which the Tracked destructor increments before it decrements live. Each new thread starts with its own 0, so a taker thread can read its count directly. The main thread may carry a count over from earlier tests, so a test there has to compare a value from before a call with one from after it.

An alternative is to store a std::thread::id in Tracked, or to pass it a second atomic next to live. Either would make the constructor take more arguments, and the existing make_shared calls would have to follow. Comparing thread ids would also mean telling the taker's identity to the objects before the thread exists. The thread_local counter leaves the constructor alone and needs no synchronisation, because a thread only touches its own copy.

In the concurrent test, the taker copies its counter into destroyedByTaker after its loop and before the lambda returns. The position matters. The taker's current is a local of that lambda, so leaving the scope releases whatever it still holds, and that destruction may happen on the taker thread. It belongs to the test and not to the mailbox, so the reading has to come first. I start destroyedByTaker at -1, so a missing reading cannot look like the expected 0.

A concrete run shows the difference. Suppose a faulty take frees one replaced object during the loop. With the present checks, the values are still in range, lastSeen is still at least 0 and live still falls to 0, so the test passes. With the new check, destroyedByTaker is 1 and the comparison with 0 fails. With the mailbox as it is, the taker reads 0.

The concurrent test is a poor place to learn which step went wrong, so I also want a deterministic case with two threads. The main thread holds object 12 and posts 13, and a short-lived taker thread takes into current and records its counter. After the join, the count must be 0 and current must hold 13. Then freeReturned runs on the main thread, and that thread's count must grow by exactly 1, which shows that object 12 dies on the posting side. A plain int is enough for the taker's count, because join orders the write before the read.

The lifetime of a replaced object needs its own case on a single thread. With 4 in current and 5 posted, a take leaves live at 2, because 5 is held and 4 waits to be freed. Posting null then brings live to 1, which also shows that a null post cleans up although it stores no entry. The same test goes on with 6 and uses postClearRequest as the next posting call, since that is a separate function with its own cleanup. If a take freed object 4 at once, the first check would see 1 instead of 2.

Destroying the mailbox has two separate situations, and I test them in two scopes. In the first, object 10 is given to the constructor and never taken, so it is still in the slot when the mailbox goes away. In the second, 11 is taken and replaces 9, so 9 is waiting to be freed at that point. In both scopes live is 2 before the closing brace and 1 after it. I do not try to have both kinds in one mailbox on one thread, because a post frees the returned objects before it stores the new one, so such a setup would not hold what it appears to hold.

The order of declarations needs some care. Tracked keeps a reference to live, so live has to outlive every instance, as the comment above the struct already says. In the new tests I declare live first, which means it is destroyed after current and after the mailbox. In the mailbox destruction test, current sits outside the inner scopes, so the one object left after each scope is clearly the one that the taker holds.

The description at the top of the file mentions only the count of live instances, so it has to mention the count per thread as well. Otherwise the change is confined to the test helper, three new cases and one additional check in the concurrent test. The checks on sawBadValue and lastSeen stay as they are. The counter lives in the anonymous namespace beside Tracked, so it cannot clash with a name in another test file, and thread_local needs no additional header.

@@ -1,8 +1,8 @@
 /*
  * Tests a one-slot handoff of shared_ptr objects from posters to a taker. A newer post replaces
  * one not yet taken, posting null empties the slot, and a clear request makes takeInto empty the
- * taker's pointer. Tracked counts live instances so each test sees when objects are destroyed,
- * including under two concurrent posters.
+ * taker's pointer. Tracked counts live instances, and destructions per thread, so the tests see
+ * when objects are destroyed and on which thread, including under two concurrent posters.
  */
 #include "SingleSlotMailbox.h"
 
@@ -13,12 +13,20 @@
 
 namespace
 {
+// Tracked objects destroyed by the calling thread. A new thread starts at 0; the main thread keeps
+// its count from one test to the next, so compare differences there.
+thread_local int destroyedOnThisThread = 0;
+
 // Keeps live equal to the number of Tracked objects still alive, so the counter must outlive every
 // instance.
 struct Tracked
 {
     explicit Tracked (int v, std::atomic<int>& liveCount) : value (v), live (liveCount) { ++live; }
-    ~Tracked() { --live; }
+    ~Tracked()
+    {
+        ++destroyedOnThisThread;
+        --live;
+    }
     int value;
     std::atomic<int>& live;
 };
@@ -42,6 +50,29 @@
     EXPECT_FALSE (mailbox.hasPending());
     EXPECT_FALSE (mailbox.takeInto (current));
     EXPECT_EQ (current->value, 2);
+}
+
+TEST (SingleSlotMailbox, anObjectReplacedByATakeLivesUntilTheNextPostingCall)
+{
+    std::atomic<int> live { 0 };
+    SingleSlotMailbox<Tracked> mailbox;
+    std::shared_ptr<Tracked> current = std::make_shared<Tracked> (4, live);
+
+    mailbox.post (std::make_shared<Tracked> (5, live));
+    ASSERT_TRUE (mailbox.takeInto (current));
+    EXPECT_EQ (current->value, 5);
+    // Object 4 waits to be freed; even a null post does that.
+    EXPECT_EQ (live.load(), 2);
+    mailbox.post (nullptr);
+    EXPECT_EQ (live.load(), 1);
+
+    mailbox.post (std::make_shared<Tracked> (6, live));
+    ASSERT_TRUE (mailbox.takeInto (current));
+    // Now object 5 waits, and a clear request frees it.
+    EXPECT_EQ (live.load(), 2);
+    mailbox.postClearRequest();
+    EXPECT_EQ (live.load(), 1);
+    EXPECT_EQ (current->value, 6);
 }
 
 TEST (SingleSlotMailbox, postingAnEmptyPointerLeavesTheSlotEmptyAndTheCurrentObjectAlone)
@@ -76,6 +107,47 @@
     EXPECT_EQ (live.load(), 0);
 }
 
+TEST (SingleSlotMailbox, destroyingTheMailboxFreesAPendingOrAReturnedObject)
+{
+    std::atomic<int> live { 0 };
+    std::shared_ptr<Tracked> current = std::make_shared<Tracked> (9, live);
+    {
+        // Object 10 is never taken.
+        SingleSlotMailbox<Tracked> mailbox (std::make_shared<Tracked> (10, live));
+        EXPECT_EQ (live.load(), 2);
+    }
+    EXPECT_EQ (live.load(), 1);
+    {
+        // Object 9 is handed back, and no later post frees it.
+        SingleSlotMailbox<Tracked> mailbox (std::make_shared<Tracked> (11, live));
+        ASSERT_TRUE (mailbox.takeInto (current));
+        EXPECT_EQ (live.load(), 2);
+    }
+    EXPECT_EQ (live.load(), 1);
+    EXPECT_EQ (current->value, 11);
+}
+
+TEST (SingleSlotMailbox, aReplacedObjectIsDestroyedOnThePostingThreadAndNotOnTheTaker)
+{
+    std::atomic<int> live { 0 };
+    SingleSlotMailbox<Tracked> mailbox;
+    std::shared_ptr<Tracked> current = std::make_shared<Tracked> (12, live);
+    int destroyedByTaker = -1;
+
+    mailbox.post (std::make_shared<Tracked> (13, live));
+    std::thread taker ([&] {
+        mailbox.takeInto (current);
+        destroyedByTaker = destroyedOnThisThread;
+    });
+    taker.join();
+    EXPECT_EQ (destroyedByTaker, 0);
+    EXPECT_EQ (current->value, 13);
+
+    const int destroyedBefore = destroyedOnThisThread;
+    mailbox.freeReturned();
+    EXPECT_EQ (destroyedOnThisThread - destroyedBefore, 1);
+}
+
 TEST (SingleSlotMailbox, concurrentPostersAndOneTakerNeitherLoseNorLeakObjects)
 {
     std::atomic<int> live { 0 };
@@ -85,6 +157,7 @@
         std::atomic<bool> postersDone { false };
         std::atomic<int> lastSeen { -1 };
         std::atomic<bool> sawBadValue { false };
+        std::atomic<int> destroyedByTaker { -1 };
 
         std::thread taker ([&] {
             std::shared_ptr<Tracked> current;
@@ -97,6 +170,8 @@
                         sawBadValue = true;
                     lastSeen = current->value;
                 }
+            // Read before current goes out of scope, as that release is not the mailbox's doing.
+            destroyedByTaker = destroyedOnThisThread;
         });
 
         std::vector<std::thread> posters;
@@ -120,6 +195,7 @@
 
         EXPECT_FALSE (sawBadValue.load());
         EXPECT_GE (lastSeen.load(), 0);
+        EXPECT_EQ (destroyedByTaker.load(), 0);
     }
     // Checked after the mailbox and the taker's pointer are gone, so any object still held would
     // leave live above 0.
